Setting up a list's selection a second time leaves part of the earlier set-up in force. When setListSelectionChanged is called again on a list whose selection model is unchanged, the earlier callback keeps running beside the new one, and an empty callback is ignored, so a callback cannot be withdrawn. When setListMultipleSelection goes back to one item, several items can stay selected. The latest call should decide: one callback at most, none after an empty one, and a single selected item, the current one if it is selected, otherwise the topmost. Dropping the extra items must not notify the owner.

The two functions that configure a list's selection both have names that promise a replacement, and neither fully delivers one. setListSelectionChanged connects a new lambda to selectionChanged on every call and keeps no record of the connection. setListMultipleSelection changes only the view's selection mode and does not look at what is selected at that moment. In both cases the state from the earlier call survives the later one.

For the callback, the cause is simple: QObject::connect adds a connection, and nothing here disconnects one. The header tells callers to set the callback again after setListData. If setListData gives the view a new selection model, which it probably does, the old connection stays behind on an object that no longer drives the view. A caller that calls twice without new data in between gets two live connections on the same selection model.

The early return on `!changed` makes this worse. An owner that passes an empty ListSelectionCallback to stop being told gets no effect at all, and the earlier callback goes on running. With the present code the only way to silence it is to dispose of the window or replace the selection model.

For the mode, QAbstractItemView::setSelectionMode governs how later clicks are interpreted and leaves the existing selection alone. A list that becomes SingleSelection while three rows are selected therefore still shows three selected rows until the next click. The owner that asked for a list of one can still get three items from listSelectedItems, which breaks the assumption it has just set up.

Take a list where callback A is set, then callback B, and item 3 is toggled by userToggleListItem. Under the present lines the signal reaches both lambdas, so A runs with 3 and then B runs with 3. Under the new lines the connection for A is dropped when B is set, so B alone runs, with 3. If an empty callback follows, the present lines keep both running, while the new lines leave none connected.

For the mode, suppose items 2, 5 and 9 are selected in an unsorted list and 9 is the current item. After setListMultipleSelection with false, the present lines leave the selection as 2, 5, 9. The new lines leave 9. If the current item is 4, which is not selected, the present result is again 2, 5, 9, and the new one is 2, because its row is the topmost of the selected rows.

I prefer the current row because the header describes the current item as the one the person clicked last, so it is the best guess at the item that matters. It counts only when it is selected, since a Ctrl click can take an item out of the selection and still leave it current. The fallback is the topmost row and not the lowest item number, because a sorted list can show its items in another order and the person sees rows.

Dropping the surplus rows should be silent. The change comes from the program, and the callback is documented for changes the person makes. selectListItems already has the right technique: it blocks the selection model's signals, selects with ClearAndSelect and Rows, and then repaints the viewport because the view has not heard of the change. I move that step into replaceSelectionQuietly and call it from both places, so the two silent changes cannot drift apart, and selectListItems behaves as it does now.

For the callback I need somewhere to remember the connection. A dynamic property on the view could hold it, but a QMetaObject::Connection inside a QVariant may need a metatype declaration, depending on the Qt version. Disconnecting everything between the selection model and the filter would be shorter, but it could also remove connections that other platform code makes with the same filter as receiver. A small SelectionNotifier object that owns exactly one connection is more precise.

The notifier is a child of the WindowFilter, not of the view. Today the filter is the context of the connection, so the connection ends with the filter, and the lambda can safely read filter->record. Making the notifier the context and the filter its parent keeps that lifetime, and the test for a null record stays in place. notifierOf finds an existing notifier by walking the filter's children with dynamic_cast, because the class has no Q_OBJECT.

There is one trap in storing the callback in a member. A callback may itself call setListSelectionChanged on its own list, and that would overwrite the std::function while it is running. The present lambda does not have this problem, because each connection holds its own copy. notify therefore copies the callback to a local variable before the call and touches no member afterwards, which also helps when the callback disposes of the window.

listen always disconnects first and then, unless the new callback is empty, connects to whatever selection model the view has now. This covers a repeated call on the same model as well as a call after setListData, where the old connection may belong to an earlier selection model. Disconnecting a default-constructed or already dead QMetaObject::Connection is harmless, so the first call needs no special case. An empty callback for a list without a notifier returns early, as it does today.

Existing callers should notice nothing. The layer dialog and the CIE wizard each register a callback for their list, and a registration that is not repeated runs as before. The layer dialog and the catalogue manager turn multiple selection on, and that path still only sets ExtendedSelection. A list with zero or one selected row also keeps its selection when it goes back to single selection, because the reduction starts at two rows. The current item is not moved; whether listSelectedItem reads the current item or the selection still has to be checked for the fallback case.

A test should set two callbacks in turn on one list, toggle an item, and expect exactly one call, from the second callback. It should then set an empty callback, toggle again, and expect no further call. For the mode, it should select several items, turn multiple selection off, and check listSelectedItems once with the current item among them and once with it outside, while a counting callback stays at its earlier value. A callback that replaces itself while running deserves a case of its own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +27,20 @@
 QAbstractItemView *listView(WindowRef w, ControlID c) {
     auto *view = qobject_cast<QAbstractItemView *>(findControl(w, c));
     return view != nullptr && view->model() != nullptr && view->selectionModel() != nullptr ? view : nullptr;
+}
+
+// Makes the rows of `selection` the whole selection of the view, in a single step and without
+// telling the list's owner: for changes the program makes, not the person.
+void replaceSelectionQuietly(QAbstractItemView *view, const QItemSelection &selection) {
+    {
+        // With the selection model silent, the callback of setListSelectionChanged() does not run.
+        // The view does not hear of the change either, hence the repaint asked for after this
+        // block.
+        const QSignalBlocker quiet(view->selectionModel());
+        view->selectionModel()->select(selection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    view->viewport()->update();
 }
 
 // A null view gives a null header, because the casts of null fail: callers may pass the result of
@@ -45,6 +60,16 @@
     for (int row = 0; row < rows; ++row)
         rowOf[listItemAtRow(w, c, row + 1)] = row;
     return rowOf;
+}
+
+// The row that stays selected when a list of several selected items becomes a list of one: the
+// current row when it is selected (a Ctrl click may have taken it out), else the topmost of the
+// selected rows. `rows` holds the selected rows and must not be empty.
+QModelIndex rowToKeep(const QItemSelectionModel *selected, const QModelIndexList &rows) {
+    const QModelIndex current = selected->currentIndex();
+    if (current.isValid() && selected->isRowSelected(current.row(), current.parent()))
+        return current.sibling(current.row(), 0);
+    return *std::min_element(rows.begin(), rows.end());
 }
 
 // Paints the items its owner calls inactive as a disabled item is painted. It asks through the
@@ -78,6 +103,54 @@
     ListItemActiveCallback active_;
 };
 
+// Passes the selection changes of one list on to the list's owner. A view has one at most, and it
+// holds one connection at most, so a callback set later takes the place of the earlier one. It is
+// a child of the window's filter, so the connection ends with the filter.
+class SelectionNotifier : public QObject {
+public:
+    SelectionNotifier(WindowFilter *filter, ControlID c, QAbstractItemView *view)
+        : QObject(filter), filter_(filter), control_(c), view_(view) {}
+    bool serves(const QAbstractItemView *view) const { return view_ == view; }
+    // Calls `changed` from now on, in place of the callback before it; an empty one ends the calls.
+    // The selection model is asked for afresh, because the view may have got another one since.
+    void listen(ListSelectionCallback changed) {
+        QObject::disconnect(connection_);
+        changed_ = std::move(changed);
+        if (!changed_) return;
+        connection_ = QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged,
+                                       this, [this] { notify(); });
+    }
+
+private:
+    void notify() const {
+        // The filter outlives the record a little, so the record is tested at each signal.
+        if (filter_->record == nullptr) return;
+        const QModelIndex current = view_->selectionModel()->currentIndex();
+        const int32_t item =
+            current.isValid() ? listItemAtRow(filter_->record, control_, current.row() + 1) : 0;
+        // A copy is called, because the callback may set another one for its own list, which would
+        // otherwise overwrite the function while it runs. No member is used after the call.
+        const ListSelectionCallback changed = changed_;
+        changed(filter_->record, item);
+    }
+
+    WindowFilter *filter_;
+    ControlID control_;
+    QAbstractItemView *view_;
+    ListSelectionCallback changed_;
+    QMetaObject::Connection connection_;
+};
+
+// The notifier of the view, or null when no callback was ever set for it. The class declares no
+// Q_OBJECT, so neither findChild nor qobject_cast can tell it apart.
+SelectionNotifier *notifierOf(const WindowFilter *filter, const QAbstractItemView *view) {
+    for (QObject *child : filter->children()) {
+        auto *notifier = dynamic_cast<SelectionNotifier *>(child);
+        if (notifier != nullptr && notifier->serves(view)) return notifier;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setListItemActive(WindowRef w, ControlID c, ListItemActiveCallback active) {
@@ -106,9 +179,17 @@
 }
 
 void setListMultipleSelection(WindowRef w, ControlID c, bool multiple) {
-    if (QAbstractItemView *view = listView(w, c))
-        view->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
-                                        : QAbstractItemView::SingleSelection);
+    QAbstractItemView *view = listView(w, c);
+    if (view == nullptr) return;
+    view->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
+                                    : QAbstractItemView::SingleSelection);
+    if (multiple) return;
+    // The mode only rules the clicks to come: items selected before stay selected, so all but one
+    // are dropped here. With 2, 5 and 9 selected and 9 the current item, 9 is left.
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.size() < 2) return;
+    const QModelIndex kept = rowToKeep(view->selectionModel(), rows);
+    replaceSelectionQuietly(view, QItemSelection(kept, kept));
 }
 
 std::vector<int32_t> listSelectedItems(WindowRef w, ControlID c) {
@@ -138,30 +219,20 @@
         const QModelIndex index = view->model()->index(it->second, 0);
         selection.select(index, index);
     }
-    {
-        // With the selection model silent, the callback of setListSelectionChanged() does not run.
-        // The view does not hear of the change either, hence the repaint asked for after this
-        // block.
-        const QSignalBlocker quiet(view->selectionModel());
-        view->selectionModel()->select(selection,
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    view->viewport()->update();
-}
-
+    replaceSelectionQuietly(view, selection);
+}
+
+// The callback set last is the one that runs: an earlier one is replaced, and an empty one just
+// takes the earlier one away.
 void setListSelectionChanged(WindowRef w, ControlID c, ListSelectionCallback changed) {
     QAbstractItemView *view = listView(w, c);
-    if (view == nullptr || !changed) return;
-    WindowFilter *filter = w->filter;
-    // The filter is the connection's context, so the connection ends with it. As it outlives the
-    // record a little, the record is tested again at each signal.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, filter,
-                     [filter, c, changed, view] {
-                         if (filter->record == nullptr) return;
-                         const QModelIndex current = view->selectionModel()->currentIndex();
-                         changed(filter->record,
-                                 current.isValid() ? listItemAtRow(filter->record, c, current.row() + 1) : 0);
-                     });
+    if (view == nullptr) return;
+    SelectionNotifier *notifier = notifierOf(w->filter, view);
+    if (notifier == nullptr) {
+        if (!changed) return;
+        notifier = new SelectionNotifier(w->filter, c, view);
+    }
+    notifier->listen(std::move(changed));
 }
 
 void setListColumnWidthLimits(WindowRef w, ControlID c, int32_t column, int32_t minimum, int32_t maximum) {
